When a map has just been built, its earth layer starts in the wrong place. Until the first update moves it, the dirt reaches two units above the grass line instead of starting one unit below it. The cause is that the grass and earth layers are set up by two separate, nearly identical blocks that repeat the same offsets by hand, and one of them never sets a position. Please make both layers lie at their proper heights as soon as the map is built, with the shared ground dimensions stated once. Object names, draw order, the collider and the camera following must stay as they are.

The ground object sits at the centre of its box. With a depth of 6 that centre is at y = -3, so the top of the box is at y = 0. Two tiled sprites hang below this object: `GroundTop` for the grass edge and `Dirt` for the earth under it. Both use a bottom-centre pivot, so an object's position is the bottom of its strip, and both carry a `GroundFollowCamera` that is told the strip's top in world units.

The grass block sets its own local position, `depth * 0.5f - 1.f`, which is 2 and gives a world y of -1. The earth block sets no position at all, so `Dirt` stays at the ground object's origin, at world y = -3. Its size is `depth - 1.f`, which is 5 units, so right after `BuildMap` the earth covers y from -3 to 2. Its own `below->top` says the top belongs at -1, so the starting pose and the follow settings contradict each other.

The follow component declares only an `OnUpdate`, so nothing corrects this pose before the first frame update. Anything that draws the scene or asks for the renderer's world bounds before then gets earth standing above the grass line. The sorting order does not hide it: the earth is at -11, behind the grass at -10, but the grass tile is only 128 pixels high at 106 pixels per unit and ends at about 0.21. Between that height and 2 there is only earth in front of the sky. If no main camera exists, the strip probably keeps this pose indefinitely.

The smallest remedy is one `SetLocalPosition` call on `dirt`. I don't want to stop there, because the omission comes from how the block is written. The value 1 appears as a bare number in the grass position, in `edge->top`, in the earth's size and in `below->top`, and once more in words in the comment on `ppu`. Each block has to translate the same geometry into a position, a size and a follow top separately, and nothing ties the three together. Another such line would leave the next layer open to the same mistake.

So I describe a strip by its bottom and its height in world units, and let one function, `AddGroundStrip`, derive the rest. The local position is `strip.bottom + kGroundDepth * 0.5f`, the sprite size uses `strip.height`, and the follow top is `strip.bottom + strip.height`. The starting pose and the follow target then come from the same two numbers and cannot disagree. The dimensions become `kGroundDepth` and `kGrassDepth`, and the pixels per unit follow from the grass depth, which still gives 106.

For the earth, the strip has a bottom of -6 and a height of 5. The local position becomes -3 instead of 0, the world position becomes -6, and the strip covers -6 to -1, flush with the bottom of the grass tile and the bottom of the box. The follow top is -1, as before. For the grass, the bottom is -1 and the height is 128 / 106, about 1.21. That gives a local position of 2 and a top of about 0.21, both the same as today.

One distinction between the layers has to survive. `GroundFollowCamera` treats a height of 0 as "from the top down past the bottom of the view", and the earth relies on this by leaving `height` at its default. The grass passes its real height because it is exactly one tile high. I keep this as the `endless` flag on the strip, so the earth still has a real height for its starting size while the follow component receives 0. Using a strip height of 0 to mean endless would save a field, but it would remove the number that the starting pose needs.

I considered a static table of strips with a loop over it, like the map table. The grass height depends on the painted picture, though, so a table would need either a function pointer to the painter or a second special value for "one tile high". Two calls are easier to read. I also keep local positions rather than switching to `SetPosition`: the ground object's offset is known here, and the grass then gets the same local value as it does now.

The rest should behave as it does today. The objects are still called `GroundTop` and `Dirt`, they are still children of the ground and are created in the same order, and the texture names `ground` and `earth` and the sorting orders are passed through. The collider keeps its 6-unit depth and its width from the map row, 400 for the meadow. Once `OnUpdate` runs, the component has the same tile, top and height values as before, so the moving picture should not change.

A test should build map 0 without running a frame, find `Dirt`, and check that its renderer's world bounds run from -6 to -1. It should also check that the bottom of `GroundTop` is at -1, where the two strips meet. A second check can read the follow settings: `Dirt` has a top of -1 and a height of 0, and `GroundTop` has a height equal to one tile. That pins both the corrected starting pose and the endless behaviour, which would be easy to lose when both layers go through the same function.

@@ -15,11 +15,42 @@
 
 namespace {
 
+constexpr float kGroundDepth = 6.f;  // height of the ground's box, whose top is the grass line at y = 0
+constexpr float kGrassDepth = 1.f;   // from the bottom of the grass tile up to the grass line
+constexpr float kGroundPpu = float(kGroundSurfaceY) / kGrassDepth;
+
+// One tiled strip of the ground's picture, placed by world heights.
+struct GroundStrip {
+  const char* name;  // of the scene object
+  const char* textureName;
+  float bottom, height;
+  bool endless;  // once it follows the camera, reaches down past the bottom of the view
+  int sortingOrder;
+};
+
 constexpr std::array<MapSpec, 1> kMaps{{
     // The ground's box reaches far past what the widest view at the farthest zoom shows from the
     // bounds' edges, so nothing seen lies beyond it.
     {"Meadow", 400.f, {0.36f, 0.62f, 0.93f}, {0.78f, 0.90f, 0.98f}, {-20.f, 0.f, 40.f, 20.f}, {0.f, 3.5f}, 7.f, 3.f, 20.f},
 }};
+
+// Adds a strip of the tile under the ground object. It lies at its heights from the start, before
+// the first update makes it follow the camera.
+void AddGroundStrip(eng::World& world, eng::GameObject* ground, float width, const Picture& tile,
+                    const GroundStrip& strip) {
+  eng::GameObject* go = world.CreateObject(strip.name, ground);
+  // The ground object is the centre of its box, half the depth below y = 0.
+  go->transform().SetLocalPosition({0, strip.bottom + kGroundDepth * 0.5f, 0});
+  auto* sr = go->AddComponent<eng::SpriteRenderer>();
+  sr->sprite = ToSprite(tile, strip.textureName, {0.5f, 0.f}, kGroundPpu);
+  sr->drawMode = eng::SpriteDrawMode::Tiled;
+  sr->size = {width, strip.height};
+  sr->sortingOrder = strip.sortingOrder;
+  auto* follow = go->AddComponent<game::GroundFollowCamera>();
+  follow->tile = glm::vec2(float(tile.width), float(tile.height)) / kGroundPpu;
+  follow->top = strip.bottom + strip.height;
+  follow->height = strip.endless ? 0.f : strip.height;
+}
 
 }  // namespace
 
@@ -54,37 +85,18 @@
 
   // The ground: a static box whose top is y = 0, drawn with the tiled grass.
   {
-    Picture tile = PaintGroundTile();
-    float ppu = float(kGroundSurfaceY);  // one unit from the bottom of the tile to the grass line
     eng::GameObject* ground = world.CreateObject("Ground", map);
-    const float depth = 6.f;
-    ground->transform().SetLocalPosition({0, -depth * 0.5f, 0});
+    ground->transform().SetLocalPosition({0, -kGroundDepth * 0.5f, 0});
     auto* col = ground->AddComponent<eng::BoxCollider2D>();
-    col->SetSize({m.groundWidth, depth});
+    col->SetSize({m.groundWidth, kGroundDepth});
     col->SetFriction(0.8f);
-    eng::GameObject* top = world.CreateObject("GroundTop", ground);
-    top->transform().SetLocalPosition({0, depth * 0.5f - 1.f, 0});
-    auto* sr = top->AddComponent<eng::SpriteRenderer>();
-    sr->sprite = ToSprite(tile, "ground", {0.5f, 0.f}, ppu);
-    sr->drawMode = eng::SpriteDrawMode::Tiled;
-    glm::vec2 tileUnits = glm::vec2(float(tile.width), float(tile.height)) / ppu;
-    sr->size = {m.groundWidth, tileUnits.y};
-    sr->sortingOrder = -10;
-    auto* edge = top->AddComponent<game::GroundFollowCamera>();
-    edge->tile = tileUnits;
-    edge->top = tileUnits.y - 1.f;
-    edge->height = tileUnits.y;
+    Picture grass = PaintGroundTile();
+    AddGroundStrip(world, ground, m.groundWidth, grass,
+                   {"GroundTop", "ground", -kGrassDepth, float(grass.height) / kGroundPpu, false, -10});
     // Tiled earth below the edge, down past the bottom of whatever the camera shows.
     Picture earth = PaintDirtTile();
-    eng::GameObject* dirt = world.CreateObject("Dirt", ground);
-    auto* dsr = dirt->AddComponent<eng::SpriteRenderer>();
-    dsr->sprite = ToSprite(earth, "earth", {0.5f, 0.f}, ppu);
-    dsr->drawMode = eng::SpriteDrawMode::Tiled;
-    dsr->size = {m.groundWidth, depth - 1.f};
-    dsr->sortingOrder = -11;
-    auto* below = dirt->AddComponent<game::GroundFollowCamera>();
-    below->tile = glm::vec2(float(earth.width), float(earth.height)) / ppu;
-    below->top = -1.f;
+    AddGroundStrip(world, ground, m.groundWidth, earth,
+                   {"Dirt", "earth", -kGroundDepth, kGroundDepth - kGrassDepth, true, -11});
   }
   return map;
 }
